The conversion cases in the AVM1 script tests can only give a tracing method to the object in the variable "obj". A second object therefore needs its method spelled out by hand, or has to be built in "obj" and copied to another variable. Make it possible to say which variable's object gets the method, and use that in the existing cases. With two objects easy to set up, the Add case should also check the operands the other way round. The Math objects should return different numbers, so that the result shows which argument was used.

`methodReturning` builds a function that traces a tag and returns a value, and it stores that function as a member of an object. The object is fixed: the helper pushes "obj" and reads that variable, and its own comment says it always targets "obj". That is enough for a case with one object, but the order of conversion can only be tested with at least two.

The two cases that need more objects each work around this. The Add case uses the helper for "obj" and then writes the whole method for "o2" by hand, from `beginFunction` through `trace("second")`, `pushInt(2)` and `Return` to `SetMember`. That is the sequence the helper already emits. The Math case loops over three letters, puts a fresh object into "obj" each time and copies it to `va`, `vb` or `vc`. It needs a three-line comment to explain that the objects are distinct.

I give `methodReturning` the variable name as a parameter, directly after the assembler, where `newObject` also takes its name. A trailing default of "obj" would leave the present calls alone, but it would put the target after the lambda and hide it in exactly the cases where the target matters. There are only four calls to adapt, two in the SWF 5 string form case and one each in the Add and Math cases, so being explicit costs little. The parameter names a variable that must already hold an object, so `newObject` still comes first.

The Add case has a gap that this makes cheap to close. Today it adds `obj` and `o2` once, with `obj` deeper, and expects "first", "second", "3". An implementation that converted in some other fixed order, for example the object created first, would give the same traces. I add the same two objects again with `o2` deeper. The rule in the case's title then requires "second", "first", "3", so the full expected list has six entries. The sum is 3 both times, because 1 + 2 and 2 + 1 are equal, so the tags are what tell the two orders apart.

The swapped addition needs no new objects. Both `valueOf` functions are stored on their objects and return constants, so a second conversion traces the same tag and gives the same number as the first. If the top operand were converted first, the list would start with "second", and the first addition would already fail, as it does now. The second addition rules out an order that depends on the objects rather than on the stack.

In the Math case every `valueOf` returns 2 at present. For `Math.abs(va, vb, vc)` the tags show which arguments are converted, but a result of 2 would come out whether `abs` used `va` or `vb`. I let `va` return 2, `vb` return 3 and `vc` return 4. The correct result is still 2, since `abs` works on its first argument, while a mistaken use of `vb` would now trace 3. Keeping 2 for `va` means that the value expected from `abs` does not move.

I write the three Math objects out instead of keeping the loop. Each one now has its own variable, letter and number, and a loop over three parallel values would be harder to read than three pairs of calls. The tags stay "a" and "b", so the comment below about pushing `vc`, `vb`, `va` and tracing "a", "b" remains true. The comment about reusing "obj" no longer applies, and I replace it with one that says why the numbers differ.

One risk of the new signature is that it takes three adjacent `const char *` arguments, which the compiler cannot tell apart if they are swapped. A mix-up would put the method on the wrong object or under the wrong name, and the expected tag would then be missing from the traces, so the exact comparison of the trace list should catch it. The string form case only gains the explicit "obj", and its method still goes onto the same object.

@@ -33,12 +33,12 @@
     return traces;
 }
 
-// obj = {}; obj.valueOf = function () { trace(tag); return result } (result pushed by `value`).
-void methodReturning(Avm1Assembler &a, const char *method, const char *tag,
+// object[method] = function () { trace(tag); return result } (result pushed by `value`).
+void methodReturning(Avm1Assembler &a, const char *object, const char *method, const char *tag,
                      const std::function<void(Avm1Assembler &)> &value) {
-    // Always targets the variable "obj", whatever object it currently holds. `value` must push the
-    // result before Return, or the function returns whatever is left on its stack.
-    a.push("obj").op(Code::GetVariable).push(method);
+    // `object` names a variable that already holds an object (see newObject). `value` must push
+    // the result before Return, or the function returns whatever is left on its stack.
+    a.push(object).op(Code::GetVariable).push(method);
     a.beginFunction("", {}).trace(tag);
     value(a);
     a.op(Code::Return).endFunction().op(Code::SetMember);
@@ -74,8 +74,8 @@
          5,
          [](Avm1Assembler &a) {
              newObject(a, "obj");
-             methodReturning(a, "valueOf", "valueOf", returnsObject);
-             methodReturning(a, "toString", "toString", [](Avm1Assembler &b) { b.push("S"); });
+             methodReturning(a, "obj", "valueOf", "valueOf", returnsObject);
+             methodReturning(a, "obj", "toString", "toString", [](Avm1Assembler &b) { b.push("S"); });
              // "" + obj calls valueOf first. Its object result makes SWF 5 call toString, so the
              // trace is "" joined with "S".
              a.push("").push("obj").op(Code::GetVariable).op(Code::Add2).op(Code::Trace);
@@ -104,15 +104,9 @@
          5,
          [](Avm1Assembler &a) {
              newObject(a, "obj");
-             methodReturning(a, "valueOf", "first", [](Avm1Assembler &b) { b.pushInt(1); });
+             methodReturning(a, "obj", "valueOf", "first", [](Avm1Assembler &b) { b.pushInt(1); });
              newObject(a, "o2");
-             a.push("o2").op(Code::GetVariable).push("valueOf");
-             a.beginFunction("", {})
-                 .trace("second")
-                 .pushInt(2)
-                 .op(Code::Return)
-                 .endFunction()
-                 .op(Code::SetMember);
+             methodReturning(a, "o2", "valueOf", "second", [](Avm1Assembler &b) { b.pushInt(2); });
              // obj is pushed first and so lies deeper. Add converts it first, tracing "first" and
              // then "second", and 1 + 2 traces "3".
              a.push("obj")
@@ -121,8 +115,16 @@
                  .op(Code::GetVariable)
                  .op(Code::Add)
                  .op(Code::Trace);
-         },
-         {"first", "second", "3"}},
+             // The other way round o2 lies deeper, so "second" comes before "first": the order
+             // follows the stack, not the objects.
+             a.push("o2")
+                 .op(Code::GetVariable)
+                 .push("obj")
+                 .op(Code::GetVariable)
+                 .op(Code::Add)
+                 .op(Code::Trace);
+         },
+         {"first", "second", "3", "second", "first", "3"}},
         {"two boxed numbers are equal by value in SWF 5",
          5,
          [](Avm1Assembler &a) {
@@ -165,14 +167,14 @@
         {"Math converts its first two arguments, in order",
          6,
          [](Avm1Assembler &a) {
-             // The one variable "obj" gets a fresh object on each pass, and methodReturning
-             // attaches to that new object. va, vb and vc therefore each hold their own object,
-             // whose valueOf traces its letter and returns 2.
-             for (const char *n : {"a", "b", "c"}) {
-                 newObject(a, "obj");
-                 methodReturning(a, "valueOf", n, [](Avm1Assembler &b) { b.pushInt(2); });
-                 a.push(std::string("v") + n).push("obj").op(Code::GetVariable).op(Code::SetVariable);
-             }
+             // The valueOf of each object traces its letter. The numbers differ, so that the
+             // result of abs shows which argument it was taken from.
+             newObject(a, "va");
+             methodReturning(a, "va", "valueOf", "a", [](Avm1Assembler &b) { b.pushInt(2); });
+             newObject(a, "vb");
+             methodReturning(a, "vb", "valueOf", "b", [](Avm1Assembler &b) { b.pushInt(3); });
+             newObject(a, "vc");
+             methodReturning(a, "vc", "valueOf", "c", [](Avm1Assembler &b) { b.pushInt(4); });
              // Pushing vc, vb, va leaves va on top as the first argument, so Math.abs(va, vb, vc)
              // converts va then vb, tracing "a", "b", and never touches vc.
              a.push("vc")
